The property-listener tests in EntryDispatch mostly count notifications and say little about what each one carries. The same-listener-twice test would pass if ListenA were called twice and ListenB never. ListenB ignores the element, and neither procedure records the unit or the scope. The removal test never shows that ListenB was heard before it is taken away.

Make these tests check which procedure heard a set, and for which unit, property and scope. They should also cover two open units, sets on the output and input scopes, and removal that leaves other procedures and properties alone. No existing check may be weakened.

I start from what the log keeps today. ListenerLog holds pairs of a property id and a procedure address, and the comment above it promises that a test can tell ListenA from ListenB. Both procedures fill in that address, but their AudioUnit and AudioUnitScope parameters are unnamed, so those two arguments are dropped. ListenA checks that the element is 0, while ListenB leaves its element parameter unnamed and checks nothing. A host's listener relies on all of these arguments, so the log should hold the whole notification.

The weakest spot is the end of the test that adds the same listener twice. It expects log.calls.size() to be 2, and the comment beside that check says this means ListenA once and ListenB once. The size alone does not say that. Only the comment makes the claim, and the procedure address that would prove it sits unread in the log.

A concrete case shows the gap. Suppose the entry kept ListenA twice with the first user data and lost ListenB. One set would then log two entries, both from ListenA. The present check compares 2 with 2 and passes, and other.calls is empty as well. If the test counts entries per procedure, ListenA gives 2 where 1 is expected and ListenB gives 0 where 1 is expected, so both new expectations fail and name the fault.

Scope has the same problem. Suppose every notification said global scope, whatever the host had set. A set on the output scope would reach ListenA with kAudioUnitScope_Global, which is 0, and nothing would notice, because the argument has no name. With the scope stored, the first entry of the new scope test must hold kAudioUnitScope_Output, which is 2 in the interface, and the wrong value 0 fails there.

I replace the pair with a small record called ListenerCall that holds the procedure, unit, property id, scope and element. Widening the pair into a tuple would be shorter, but every check would then read a numbered position instead of a named field. Typing the procedure as AudioUnitPropertyListenerProc also removes the reinterpret_cast to void*, and a comparison with &ListenA stays a comparison of two pointers of the same type.

Both procedures now pass their arguments to one function, Record, which makes the element check and appends the call. This keeps the check that ListenA already has and gives it to ListenB too. I could have copied the expectation into ListenB, but then the two procedures could drift apart again. The comment about element 0 moves with the check and stays true, because the sets in the new tests are on element 0 as well.

The user data does not need a field of its own. Each procedure finds its log through that pointer, so a call with the wrong user data lands in the wrong log. The duplicate test already uses this by expecting other.calls to be empty. I add the same expectation to the removal test, after the removal that names &other matches nothing. It pins that the unmatched removal does not redirect the surviving listener to the other log.

For the duplicate test I count per procedure through a CallsTo member instead of checking positions 0 and 1. ListenA and ListenB both hear the same set there, and the order between two listeners of one property is nothing these tests need to promise. Fixing positions would turn an implementation detail into a requirement. Where the sets themselves are ordered, as in the test with property 9, I do use positions, because its comment already states that order.

That test, which covers refused and unsupported sets, checks only the first entry's property today. I add that the log holds one entry before the second set is made, so the failed set on property 9 is known to be heard by itself. I also check that the second entry is kAudioUnitProperty_MaximumFramesPerSlice, and that both entries carry u.unit and the global scope. The size check before the indexing is an ASSERT already, so a short log cannot be read out of range.

The removal test has a subtler hole. ListenB is added, a removal for ListenA follows, and ListenB is then removed before any set takes place. The final size of 1 therefore holds even if ListenB was never registered, or if the removal of the absent ListenA took ListenB with it. I put a set between the two removals and expect one call to ListenB. The final size becomes 2, with one call for each procedure, which is a stricter statement than before and not a looser one.

A separate test covers removal with neighbours present. ListenA and ListenB both listen to the stream format, and ListenA also listens to the maximum frame count. After ListenA is removed for the stream format, a stereo output set must log exactly one call, from ListenB. A frame count of 256 must then log exactly one more, from ListenA. This catches a removal that ignores the property id as well as one that ignores the procedure.

The scope test needs one set on each scope. SetStereoOutput makes the output one, and a three-channel format on the input scope makes the other. That second set is refused with kAudioUnitErr_InvalidProperty, because three inputs do not pair with two outputs, and that suits me: a refused set is heard too, so it still gives the input entry I want. The wrapper's CallPropertyListeners takes a scope next to the property id, so the set's scope is probably handed straight through to the listener.

The test with two units shares one log on purpose. ListenA is added to the first unit and ListenB to the second, and the second unit is set first. If listeners were kept in one place for all units, or a notification crossed over, the size would not be 1 at that point. The recorded unit must match second.unit and then first.unit, which also catches a notification that names the wrong instance while calling the right procedure.

Everything stays inside the test program, and no behaviour of the plug-in changes. The one reader of the old pair layout in these places is the check on calls[0].first, which becomes calls[0].id. I still have to build and run the whole suite, since two expectations rest on my inference about the wrapper: that the unit it reports is the instance it was opened with, and that one accepted stream-format set notifies its listeners only once.

@@ -82,20 +82,39 @@
   EXPECT_EQ(u.Plug()->ResetCount(), resets + 2);
 }
 
-// Each entry pairs the property with the procedure that heard it, so a test can tell ListenA from
-// ListenB.
+// One notification as it arrived. The procedure that heard it is kept too, so a test can tell
+// ListenA from ListenB.
+struct ListenerCall {
+  AudioUnitPropertyListenerProc proc;
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+};
+
 struct ListenerLog {
-  std::vector<std::pair<AudioUnitPropertyID, void*>> calls;
+  std::vector<ListenerCall> calls;
+
+  int CallsTo(AudioUnitPropertyListenerProc proc) const {
+    int count = 0;
+    for (const ListenerCall& call : calls)
+      if (call.proc == proc) ++count;
+    return count;
+  }
 };
 
 // Every set in these tests is on element 0, and the notification must carry that element.
-void ListenA(void* log, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element) {
-  EXPECT_EQ(element, 0u);
-  static_cast<ListenerLog*>(log)->calls.push_back({id, reinterpret_cast<void*>(&ListenA)});
-}
-
-void ListenB(void* log, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-  static_cast<ListenerLog*>(log)->calls.push_back({id, reinterpret_cast<void*>(&ListenB)});
+void Record(void* log, const ListenerCall& call) {
+  EXPECT_EQ(call.element, 0u);
+  static_cast<ListenerLog*>(log)->calls.push_back(call);
+}
+
+void ListenA(void* log, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+  Record(log, {&ListenA, unit, id, scope, element});
+}
+
+void ListenB(void* log, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+  Record(log, {&ListenB, unit, id, scope, element});
 }
 
 TEST(EntryDispatch, AddingTheSameListenerTwiceKeepsOne) {
@@ -109,8 +128,26 @@
   ASSERT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
                                  sizeof frames),
             noErr);
-  EXPECT_EQ(log.calls.size(), 2u);  // ListenA once (with the first user data), ListenB once
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.CallsTo(ListenA), 1);  // with the first user data
+  EXPECT_EQ(log.CallsTo(ListenB), 1);
   EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(EntryDispatch, ListenersHearTheirOwnUnitOnly) {
+  AUTestUnit first, second;
+  // Both units write to one log, so a notification that crossed over would show as an extra call.
+  ListenerLog log;
+  ASSERT_EQ(AudioUnitAddPropertyListener(first.unit, kAudioUnitProperty_StreamFormat, ListenA, &log), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(second.unit, kAudioUnitProperty_StreamFormat, ListenB, &log), noErr);
+  ASSERT_EQ(second.SetStereoOutput(), noErr);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].proc, &ListenB);
+  EXPECT_EQ(log.calls[0].unit, second.unit);
+  ASSERT_EQ(first.SetStereoOutput(), noErr);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].proc, &ListenA);
+  EXPECT_EQ(log.calls[1].unit, first.unit);
 }
 
 TEST(EntryDispatch, ListenersHearEvenRefusedAndUnsupportedSets) {
@@ -122,6 +159,7 @@
   // Property 9 is not served and the set fails, yet its listener is still called.
   EXPECT_EQ(AudioUnitSetProperty(u.unit, 9, kAudioUnitScope_Global, 0, &value, sizeof value),
             kAudioUnitErr_InvalidProperty);
+  ASSERT_EQ(log.calls.size(), 1u);
   const UInt32 zero = 0;
   // A frame count of 0 is refused as a bad value, also after its listener is called.
   EXPECT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &zero,
@@ -129,7 +167,28 @@
             kAudioUnitErr_InvalidPropertyValue);
   ASSERT_EQ(log.calls.size(), 2u);
   // The unsupported property is heard first, so listeners are called in the order of the sets.
-  EXPECT_EQ(log.calls[0].first, 9u);
+  EXPECT_EQ(log.calls[0].id, 9u);
+  EXPECT_EQ(log.calls[1].id, kAudioUnitProperty_MaximumFramesPerSlice);
+  for (const ListenerCall& call : log.calls) {
+    EXPECT_EQ(call.unit, u.unit) << call.id;
+    EXPECT_EQ(call.scope, kAudioUnitScope_Global) << call.id;
+  }
+}
+
+TEST(EntryDispatch, ListenersAreToldTheScopeOfTheSet) {
+  AUTestUnit u;
+  ListenerLog log;
+  ASSERT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_StreamFormat, ListenA, &log), noErr);
+  ASSERT_EQ(u.SetStereoOutput(), noErr);
+  // Three input channels do not pair with two outputs; the refused set is heard all the same.
+  AudioStreamBasicDescription format;
+  IModuleAU::MakeDefaultASBD(&format, 44100.0, 3, false);
+  EXPECT_EQ(
+      AudioUnitSetProperty(u.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format),
+      kAudioUnitErr_InvalidProperty);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0].scope, kAudioUnitScope_Output);
+  EXPECT_EQ(log.calls[1].scope, kAudioUnitScope_Input);
 }
 
 TEST(EntryDispatch, RemovingListenersByProcedureAndByUserData) {
@@ -147,6 +206,7 @@
       noErr);
   set();
   EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_TRUE(other.calls.empty());
   // Matching user data removes ListenA, so the set that follows logs nothing more.
   EXPECT_EQ(
       AudioUnitRemovePropertyListenerWithUserData(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, ListenA, &log),
@@ -157,10 +217,34 @@
   // Removal by procedure alone ignores user data; ListenA is already gone here and still gives
   // noErr.
   EXPECT_EQ(AudioUnitRemovePropertyListener(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, ListenA), noErr);
+  set();
+  // ListenB is still there: it hears this set and goes silent only with its own removal.
+  EXPECT_EQ(log.CallsTo(ListenB), 1);
   EXPECT_EQ(AudioUnitRemovePropertyListener(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, ListenB), noErr);
   set();
-  // With both removed the log keeps the single call from the first set.
-  EXPECT_EQ(log.calls.size(), 1u);
+  // With both removed the log keeps the one call that each procedure heard.
+  EXPECT_EQ(log.CallsTo(ListenA), 1);
+  EXPECT_EQ(log.CallsTo(ListenB), 1);
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST(EntryDispatch, RemovingAListenerLeavesOtherProceduresAndProperties) {
+  AUTestUnit u;
+  ListenerLog log;
+  const UInt32 frames = 256;
+  ASSERT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_StreamFormat, ListenA, &log), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_StreamFormat, ListenB, &log), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, ListenA, &log), noErr);
+  EXPECT_EQ(AudioUnitRemovePropertyListener(u.unit, kAudioUnitProperty_StreamFormat, ListenA), noErr);
+  // The stream format is now heard by ListenB alone, the frame count still by ListenA.
+  ASSERT_EQ(u.SetStereoOutput(), noErr);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].proc, &ListenB);
+  ASSERT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
+                                 sizeof frames),
+            noErr);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].proc, &ListenA);
 }
 
 TEST(EntryDispatch, ScheduleParametersAppliesImmediateEventsOnly) {
